The game tests and benches that connect through connectGamePair always run over a perfect local link. Nothing lets them repeat the same scenario with lost or late packets, although the network layer has settings for simulating both. Let whoever starts the program choose a packet loss from 0 to 1 and a ping from 0 to 10000 ms through the environment variables GAME_TEST_PACKET_LOSS and GAME_TEST_PING_MS, applied to both ends of that pair. With neither set, the pair must behave as today. An unusable value must be reported and fail the connection, so that a typo is not mistaken for a clean run.

connectGamePair calls connectLocal on the client, looks up the server end with getLocalClientConnection and returns whether that end is a GameConnection. It sets nothing about the quality of the link. NetConnection documents a local pair as handing each packet to the other end at once, so a scenario built on this helper sees prompt delivery unless it arranges otherwise itself. The resend paths for ghosts and control data are exactly what such runs leave mostly untouched.

The means for a worse link already exist: NetConnection declares setSimulatedNetParams with a packet loss and a ping in milliseconds. What is missing is a way to reach it without writing a separate test for every scenario. I want the existing programs to run unchanged over a bad link, so the choice belongs outside the code, with whoever starts the process. Two environment variables do that, and std::getenv needs only the cstdlib header.

An extra parameter on connectGamePair would be the obvious alternative, but each caller would then have to pass it on, and the programs would still need a switch of their own. It would also change a declaration that benches such as frameHooksBench and lightningBench rely on. Applying the values inside connectGamePair keeps the signature and covers its callers together. I read the variables on each call rather than once per process, so a program that changes its environment between two pairs gets the new values for the second.

The values go in only after connectLocal has succeeded and the server end is known. Setting up the pair is therefore not exposed to the simulated loss, and both pointers are valid when setSimulatedNetParams is called. Both ends receive the same numbers, because each end sends packets of its own and a one-sided loss would exercise only one direction. If the delay is applied to each send, which is probable, a round trip takes about twice the given ping.

With GAME_TEST_PACKET_LOSS set to 0.1 and GAME_TEST_PING_MS set to 80, the present function ignores both and returns true with an ordinary pair. Afterwards it calls setSimulatedNetParams(0.1, 80) on the client and on the server and still returns true. With neither variable set, or with both at 0, the setter is not called at all, so the pair is the one connectLocal made and the result still depends only on the server end.

Bad input needs more care than good input. For a loss of "10%", strtod stops at the percent sign, so the end pointer does not reach the terminator and the text is refused. The program prints that "10%" is not a number from 0 to 1, and connectGamePair returns false. Falling back to a clean link would be worse, because the run would pass and look like evidence about packet loss. The range test is written as a negated conjunction so that "nan" fails too. The upper limit of 10000 for the ping keeps the conversion to U32 well defined, and a fractional ping loses its fraction there. An empty variable counts as unset.

A caller that ignores the result, as frameHooksBench does, still holds two connected ends after a refused value, since the check comes last. It then runs over the plain link, but the line on stderr says why. Scenarios that step a fixed number of frames may need more of them when packets are late, so a failure under these settings is not automatically a defect in the game code.

Two points still have to be checked in NetConnection: that the simulated values also act on a local pair, and that packetLoss is a fraction, as its F32 type and name suggest. A test should pin down that an unset environment gives a working pair, that "10%" and a ping of -1 make connectGamePair return false, and that a moderate loss still lets a ghost reach the server's state after enough frames.

@@ -5,10 +5,14 @@
  * forward total and raises StateMask, so packUpdate sends the total and unpackUpdate stores it in
  * the ghost. The packet-data methods carry the same total on its own. runFrames steps both sides,
  * server first.
+ *
+ * The environment can make the link of connectGamePair a bad one: GAME_TEST_PACKET_LOSS (0 to 1)
+ * and GAME_TEST_PING_MS (0 to 10000) are given to both ends. Unset or empty counts as 0.
  */
 #include "gameTestObjects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -28,6 +32,46 @@
 
 namespace gameTest
 {
+namespace
+{
+constexpr double MaxSimulatedLoss = 1.0;
+constexpr double MaxSimulatedPingMs = 10000.0;
+
+// Leaves value alone when the variable is unset or empty. False, with a line on stderr, when its
+// text is not a number from 0 to highest.
+bool readLinkNumber(const char* variable, double highest, double& value)
+{
+   const char* text = std::getenv(variable);
+   if (!text || !text[0])
+      return true;
+   char* end = nullptr;
+   const double number = std::strtod(text, &end);
+   // The range test is negated as a whole so that "nan" is refused too.
+   if (end == text || *end || !(number >= 0.0 && number <= highest))
+   {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g\n", variable, text, highest);
+      return false;
+   }
+   value = number;
+   return true;
+}
+
+// Gives both ends the loss and ping the environment asks for. Without a request neither end is
+// touched; false when a value cannot be used.
+bool applySimulatedLink(NetConnection& client, NetConnection& server)
+{
+   double packetLoss = 0.0, pingMs = 0.0;
+   if (!readLinkNumber("GAME_TEST_PACKET_LOSS", MaxSimulatedLoss, packetLoss) ||
+       !readLinkNumber("GAME_TEST_PING_MS", MaxSimulatedPingMs, pingMs))
+      return false;
+   if (packetLoss == 0.0 && pingMs == 0.0)
+      return true;
+   client.setSimulatedNetParams(F32(packetLoss), U32(pingMs));
+   server.setSimulatedNetParams(F32(packetLoss), U32(pingMs));
+   return true;
+}
+} // namespace
+
 IMPLEMENT_CO_DATABLOCK_V1(TestGameData);
 IMPLEMENT_CO_NETOBJECT_V1(TestShape);
 IMPLEMENT_CO_NETOBJECT_V1(LevelingShape);
@@ -230,7 +274,9 @@
    if (client->connectLocal()[0])
       return false;
    server = dynamic_cast<GameConnection*>(NetConnection::getLocalClientConnection());
-   return server != nullptr;
+   // Last, so that connecting itself runs over the plain link. After a refused value both ends
+   // are still connected.
+   return server && applySimulatedLink(*client, *server);
 }
 
 void runFrames(int count, U32 ms)
